Let trails pause and pinch without losing their shape. When a point list repeats a point, the tube's cross-section there turns to face the X axis whatever way the trail runs, so the tube can collapse flat and come out of the pause twisted. When a segment starts at a point of zero width, its faces are lit with fixed normals unrelated to the path. A pause should leave the cross-section facing the way the trail travels, and a zero-width start should get proper outward normals. Triangle counts, texture coordinates and trails without pauses or zero widths must stay as they are.

The tube is built from a frame at each point: a direction of travel, and two cross vectors `a` and `b` perpendicular to it. The direction comes from the step to the next point, through `normalizedOr`, which returns a fallback when the squared length is not above 1e-20. For a step that goes nowhere, that fallback is the constant X axis. It is finite, so nothing blows up, but it has nothing to do with where the trail is going.

Take the points (0,0,0), (0,0,1), (0,0,1), (0,0,2) with size 1 and no taper. At the first point the direction is +Z and `a` comes out near (0.768, 0.640, 0). At the second point the step is zero, so the direction becomes (1, 0, 0), `a` becomes (0, 0, -1) and `b` becomes (0, -1, 0). That square lies in the plane x = 0, which contains the path itself, so the tube is squashed flat at the pause. The damage also outlasts the pause, because `b` is carried on as `reference`: at the third point the direction is +Z again, but `a` is now (1, 0, 0), about 40 degrees away from where it started.

The second problem has the same root, a fixed axis standing in for a frame that is actually known. `square` recovers the unit vectors for the normals by normalising `a` and `b` after they have been scaled by the width. With a width factor of 0 there is nothing left to normalise, so it uses (0, 1, 0) and (0, 0, 1). The normals made at a point light the whole segment that starts there, so a trail that opens from nothing has its entire first segment lit wrongly.

For a path along +Y whose first width factor is 0, face 0 of the first segment currently gets the normal (0, 0.707, 0.707), which leans along the path. The real frame has `a` near (0.768, 0, -0.640) and `b` near (0.640, 0, 0.768), so the same face should get about (0.996, 0, 0.091), perpendicular to the path. The frame computation already has those unit vectors in hand and simply drops them once they are scaled.

For the pause I have to choose between holding the direction the trail arrived with and taking the one it leaves with. Holding the arrival direction is the shorter change, since it only needs the previous value as the fallback. But the last of the repeated points would then face the new way while the earlier ones face the old way, leaving a collar of visible triangles inside a segment of zero length wherever the path bends. Taking the direction of the next step that moves gives all the repeated points the same direction. The carried reference then reproduces the same cross vectors up to rounding, and at constant width the segments between repeated points collapse to nothing. This is also the natural reading of the existing rule that a point faces its next point.

That choice means looking ahead, so I compute the directions in a separate pass that runs backwards, with each step falling back on the direction of the one after it. The end of the list needs care, because repeated points there have no later step that moves. I first find the last step that does move and give its direction to its own start point and to everything after it. This agrees with the present rule that the last point keeps its predecessor's direction. Looking ahead separately from each point would also work, but a long pause would then cost quadratic time.

If no step moves at all, the search stops at step 0 and the X axis remains the answer, which is what such a list gets today. The pass reads at least one step, so it relies on two or more points; lists with fewer are skipped before any frames are built. The threshold for a step that moves must be exactly the one `normalizedOr` uses, so I give that number a name and use it in both places.

For the normals I keep the unit vectors in `PointFrame` beside the scaled ones, and use them only as the fallback in `square`. Using them always would be tidier, but a negative width factor flips the scaled vectors, and the normals have to flip with the corners. Normalising the scaled vector first also leaves every ordinary vertex exactly as it is now.

Dropping repeated points before building would be another way to handle a pause, but it breaks the promised 8m − 12 triangles per list and shifts `u`, which depends on the point's index. Both `trails.draw` and drawPolygonalTrails share this builder, so I keep the counts and the function signatures fixed.

Tests should pin down the Z path above, checking that the corners at both repeated points keep z = 1 and match the orientation at the first point. They should also cover a pause at the start, one at the end and one at a bend, plus the zero-width start with its normals perpendicular to the path. A list with no repeats and no zero widths should give the same vertices as before.

@@ -11,30 +11,55 @@
 constexpr float kAlongA[4] = {1.0f, 0.0f, -1.0f, 0.0f};
 constexpr float kAlongB[4] = {0.0f, 1.0f, 0.0f, -1.0f};
 constexpr float kInverseSqrt2 = 0.70710678f;
+// A vector whose squared length is not above this has no direction of its own.
+constexpr float kMinLengthSq = 1e-20f;
 
 struct PointFrame {
-  D3DXVECTOR3 a, b;  // the cross vectors, already scaled by size × factor × weight
+  D3DXVECTOR3 direction;     // unit direction of travel
+  D3DXVECTOR3 unitA, unitB;  // the cross vectors at unit length, whatever the width
+  D3DXVECTOR3 a, b;          // the cross vectors, already scaled by size × factor × weight
 };
 
+float lengthSquared(const D3DXVECTOR3& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 D3DXVECTOR3 normalizedOr(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
-  const float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
-  if (!(lengthSq > 1e-20f)) return fallback;
+  const float lengthSq = lengthSquared(v);
+  if (!(lengthSq > kMinLengthSq)) return fallback;
   const float inverse = 1.0f / std::sqrt(lengthSq);
   return D3DXVECTOR3(v.x * inverse, v.y * inverse, v.z * inverse);
 }
 
-// The two cross vectors at each point, from the direction to the next point (the last point
-// keeps its predecessor's direction) and the carried reference vector.
+// The step from point i to point i + 1.
+D3DXVECTOR3 stepFrom(const std::vector<D3DXVECTOR3>& points, size_t i) {
+  const D3DXVECTOR3 &from = points[i], &to = points[i + 1];
+  return D3DXVECTOR3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The direction of travel at each of two or more points: that of the next step that moves, so
+// that all the points of a pause face the way the trail leaves it.  Points after the last
+// moving step keep that step's direction; a trail that never moves faces along X.
+void directions(const std::vector<D3DXVECTOR3>& points, std::vector<PointFrame>& out) {
+  const size_t m = points.size();
+  size_t lastMove = m - 2;
+  while (lastMove > 0 && !(lengthSquared(stepFrom(points, lastMove)) > kMinLengthSq)) --lastMove;
+  D3DXVECTOR3 direction = normalizedOr(stepFrom(points, lastMove), {1, 0, 0});
+  for (size_t i = m; i-- > 0;) {
+    if (i < lastMove) direction = normalizedOr(stepFrom(points, i), direction);
+    out[i].direction = direction;
+  }
+}
+
+// The two cross vectors at each point, from the direction of travel there and the carried
+// reference vector.
 void frames(const TrailPointList& list, float size, bool taper, std::vector<PointFrame>& out) {
   const size_t m = list.points.size();
   out.resize(m);
+  directions(list.points, out);
   D3DXVECTOR3 reference(0.5f, -0.6f, 0.6f);
-  D3DXVECTOR3 direction(1.0f, 0.0f, 0.0f);
   for (size_t i = 0; i < m; ++i) {
-    if (i + 1 < m) {
-      const D3DXVECTOR3 &from = list.points[i], &to = list.points[i + 1];
-      direction = normalizedOr(D3DXVECTOR3(to.x - from.x, to.y - from.y, to.z - from.z), {1, 0, 0});
-    }
+    const D3DXVECTOR3 direction = out[i].direction;
     D3DXVECTOR3 across = inlineCross(direction, reference);
     // A reference along the path has no cross vector: any other axis serves.
     if (!(across.x * across.x + across.y * across.y + across.z * across.z > 1e-12f)) {
@@ -48,7 +73,8 @@
     const float weight = taper ? 1.0f - float(i) / float(m - 1) : 1.0f;
     const float factor = i < list.widthFactors.size() ? list.widthFactors[i] : 1.0f;
     const float scale = size * factor * weight;
-    out[i] = {D3DXVECTOR3(a.x * scale, a.y * scale, a.z * scale),
+    out[i] = {direction, a, b,
+              D3DXVECTOR3(a.x * scale, a.y * scale, a.z * scale),
               D3DXVECTOR3(b.x * scale, b.y * scale, b.z * scale)};
   }
 }
@@ -74,8 +100,9 @@
                                     p.y + a.y * kAlongA[k] + b.y * kAlongB[k],
                                     p.z + a.z * kAlongA[k] + b.z * kAlongB[k]);
   // Face k, between corners k and k + 1, faces out along (unit corner k + unit corner k+1)/√2.
-  const D3DXVECTOR3 unitA = normalizedOr(a, {0, 1, 0});
-  const D3DXVECTOR3 unitB = normalizedOr(b, {0, 0, 1});
+  // A point of no width has only its frame's unit vectors to tell the faces' directions by.
+  const D3DXVECTOR3 unitA = normalizedOr(a, frame.unitA);
+  const D3DXVECTOR3 unitB = normalizedOr(b, frame.unitB);
   for (int k = 0; k < 4; ++k) {
     const int n = (k + 1) % 4;
     const float sa = kAlongA[k] + kAlongA[n], sb = kAlongB[k] + kAlongB[n];
